PresentMsg decides what to do with a task message in two places: a separate check on the kind ahead of the switch, and a bare case inside it. Have each message kind handled in one place, so the method reads straight through, with no change in behaviour.

PresentMsg tests msg.Kind for mkTask twice. An if ahead of the switch stores the message in FCurMsg, clears the kept copy's Tasks and stops FTimerOutHide. The switch then reaches case mkTask, which only breaks. A reader who looks at the switch to learn what a task message does finds an empty case, and has to go back above the switch to find the actual work. Every other kind also passes through a comparison that does not concern it.

I want the three steps to live under case mkTask, followed by the same break. This is safe because nothing stands between the if and the switch, and the switch tests the same msg.Kind, so the same messages run the same statements in the same order. I could move the steps into a helper method instead, but that needs a declaration in the header and still leaves the kind tested twice. Turning the case into a comment that points upwards would only document the split.

The logging line has to stay first. Its condition reads FCurMsg.Valid when the kind is mkTaskEnd, so it must see the message kept from before. For a task message the condition is already true because of the kind, so storing the message afterwards does not affect it. Take a message with Kind mkTask and ScheduleId 7. At present it is logged, stored by the if, and then the switch breaks. Afterwards it is logged, and the switch stores it and breaks. In both versions FCurMsg.ScheduleId is 7, FCurMsg.Tasks is empty and FTimerOutHide is stopped. With Kind mkIdle, the if is false today and its case runs; afterwards that case is simply selected, and FCurMsg is not assigned on the way in either version.

No caller has to change. A test can pin this down through the CurMsg and tmrTimerOutHide accessors: after a task message that carries tasks, the kept copy has the message's schedule id and no tasks, and a hide timer that was running is inactive. A message of kind mkNoticePreload should leave both as they were.

@@ -79,14 +79,6 @@
 void TMainFormLogic::PresentMsg(const TServerMsg& msg) {
   // An empty schedule ends "a task" at every tick; only ends that change the screen are described.
   if (msg.Kind != mkTaskEnd || FCurMsg.Valid) FContext.Log.LogHint(Describe(msg));
-  if (msg.Kind == mkTask) {
-    FCurMsg = msg;
-    // The kept copy drops its task list, because later code reads only its kind, content type and
-    // validity.
-    FCurMsg.Tasks.clear();
-    // A new task cancels any pending hide left by an earlier task end.
-    FTimerOutHide.stop();
-  }
   switch (msg.Kind) {
     case mkTaskEnd:
       FContext.Log.LogHint(QStringLiteral("任务超时"));
@@ -104,7 +96,14 @@
       ShowMain();
       return;
     case mkNoticePreload: FFrames.NoticePreload(msg); return;
-    case mkTask: break;
+    case mkTask:
+      FCurMsg = msg;
+      // The kept copy drops its task list, because later code reads only its kind, content type
+      // and validity.
+      FCurMsg.Tasks.clear();
+      // A new task cancels any pending hide left by an earlier task end.
+      FTimerOutHide.stop();
+      break;
     // Any other kind of message is ignored.
     default: return;
   }
